Saving a table handles its two header side files, .str and .exp, through two parallel arrays joined only by a numeric index. One holds the extension, the header work file and whether it is present, and the other holds pointers to the pending updates. The extensions are also spelled out again at each use. A mismatch in order or spelling would compile and could put the header structure into the data file. Keep everything about one side file together and define each extension once. What a save writes, removes, refuses and reports must stay the same.

The side-file part of savetabl describes each header side file twice. The local struct Side holds an extension, a work file and a present flag, and the array sides has one entry for "str" and one for "exp". Beside it stand two separate WorkFileUpdate objects, structure and data, and an array updates with pointers to them. Both loops run over k from 0 to 1 and combine sides[k] with updates[k].

The only link between the two descriptions is their order. If somebody swaps the entries of one array, the code still compiles, and copyFrom then puts the header structure work file into the .exp file and the header data into the .str file. The save would report success, because nothing in either loop compares the target of an update with the extension in sides. I see no such mistake today, since both arrays list the structure first. The arrangement is fragile rather than wrong, so this is a refactoring with no intended change in behaviour.

The extensions have the same weakness on a smaller scale. The literal "exp" is passed in the check that refuses a table named like its own side file, in the sides array, in the construction of data, and once more where state.headerBackupFile is set. The literal "str" is passed in the first three of these places. A typing error in one of them gives a valid string and no compiler message, and the refusal check would then protect a different name from the one that is written.

I want one object per side file that carries its extension, its work file, its pending update and its present flag. A small struct HeaderSideFile among the file's local helpers does this. Its constructor takes the table path, the extension and the work file, and derives the target of the update from the same extension that it stores. Within one object, the extension used for writing and the extension used for removing stale files therefore cannot differ. Two named string_view constants hold the spellings, and the refusal check and headerBackupFile use them too.

I considered leaving the two updates as they are and only storing a pointer to the right one in Side. That removes the second array, but the extension still has to be given once for the update and once for the entry. I also considered moving the staging and the commit into member functions. I decide against it because the order of the steps matters here: the copies are staged, then the table is committed, and only then are the side files changed. That sequence is easier to check when it stands in savetabl itself, with its comments beside it.

One language detail needs care. WorkFileUpdate holds an optional SafeFileWriter, and SafeFileWriter deletes its copy operations, so neither HeaderSideFile nor WorkFileUpdate can be copied or moved. An array initialised with nested braces constructs each element in place through the constructor, so this is no obstacle as long as the constructor is not explicit. Both loops must take the elements by reference. The stored extension can be a string_view because the constants live for the whole run, and sideFilePath, sideFileIsTheTable and findSideFileVariants all accept that type.

Take a save to plots.ZMB with both header work files present. Today sides[0] is found present and updates[0] stages a copy for plots.str, then sides[1] and updates[1] do the same for plots.exp, and after file.commit() both updates are committed in that order. With the new struct, the first element stages plots.str and the second plots.exp, and they are committed in the same order. The second argument of WorkFileUpdate stays true, so both copies are still synced to the disk.

Now take the same target when the data work file is missing and an old plots.EXP lies in the folder. Today sides[1].present is false, no copy is staged, and after the table's commit findSideFileVariants(target, "exp") finds plots.EXP, which is removed. In the new form side.present is false for the second element, and side.extension holds the same "exp", so the same file is removed. A failed removal is still ignored through the error_code. A table named plots.exp is still refused with the same message before anything is written.

The failure path keeps its meaning as well. If a copy cannot be staged, failed receives the error text of that element's own update and returns before file.commit(), so the existing table is not replaced. The updates are still local to savetabl, so a copy that was staged but never committed is dropped when the function returns, as it is now.

No caller has to change, because savetabl keeps its signature and its results. A test should save with both work files and compare the content of .str and .exp with their respective sources, since that would catch a swapped pair. It should also save with only one work file present and check that the other side file disappears while the present one is written. Finally, it should check that a target ending in .str or .exp is refused, and that headerBackupFile names the .exp file after a successful save.

@@ -40,6 +40,25 @@
     // '5', ' ', 0, 0 becomes "5 ", then "5", and is padded back to "5 ".
     return leftAlign(trim(text), 2);
 }
+
+// Extensions of the header side files: the header structure and the header data.
+constexpr std::string_view kStructureSideExtension = "str";
+constexpr std::string_view kDataSideExtension = "exp";
+
+// One header side file of a table being saved, together with the header work file it copies.
+// The update's target is derived from the stored extension, so the two always agree.
+struct HeaderSideFile {
+    HeaderSideFile(const std::string& tablePath, std::string_view sideExtension, const std::string& headerWorkFile)
+        : extension(sideExtension),
+          workFile(headerWorkFile),
+          // Side files are user files, so they are synced to the disk like the table.
+          update(sideFilePath(tablePath, sideExtension), true) {}
+
+    std::string_view extension;
+    std::string workFile;
+    WorkFileUpdate update;
+    bool present = false;  // whether the work file exists; set when the copy is staged
+};
 
 }  // namespace
 
@@ -191,7 +210,7 @@
     };
 
     // Its header side files would be written over the table, or removed with it.
-    if (sideFileIsTheTable(target, "str") || sideFileIsTheTable(target, "exp"))
+    if (sideFileIsTheTable(target, kStructureSideExtension) || sideFileIsTheTable(target, kDataSideExtension))
         return failed("a table file cannot have the extension of its header side files (.str, .exp)");
 
     // The editing-steps log exists afterwards, empty when it was missing.
@@ -215,34 +234,29 @@
 
     // Side files: copies of the header work files; a table without header
     // data leaves no side file of an earlier table behind.
-    struct Side {
-        std::string extension;
-        std::string workFile;
-        bool present;
+    HeaderSideFile sides[] = {
+        {target, kStructureSideExtension, headerStructureWorkFile(state)},
+        {target, kDataSideExtension, headerDataWorkFile(state)},
     };
-    Side sides[] = {{"str", headerStructureWorkFile(state), false}, {"exp", headerDataWorkFile(state), false}};
-    WorkFileUpdate structure(sideFilePath(target, "str"), true);
-    WorkFileUpdate data(sideFilePath(target, "exp"), true);
-    WorkFileUpdate* updates[] = {&structure, &data};
-    for (int k = 0; k < 2; ++k) {
+    for (HeaderSideFile& side : sides) {
         std::error_code ec;
         // The error_code form does not throw; a work file that is missing or cannot be examined
         // counts as not present.
-        sides[k].present = fs::is_regular_file(sides[k].workFile, ec);
+        side.present = fs::is_regular_file(side.workFile, ec);
         // Copies are staged before the table is committed, so a header file that cannot be copied
         // stops the save while that is still possible.
-        if (sides[k].present && !updates[k]->copyFrom(sides[k].workFile)) return failed(updates[k]->error());
+        if (side.present && !side.update.copyFrom(side.workFile)) return failed(side.update.error());
     }
 
     if (!file.commit()) return failed(file.error());
-    for (int k = 0; k < 2; ++k) {
-        if (sides[k].present) {
-            updates[k]->commit();
+    for (HeaderSideFile& side : sides) {
+        if (side.present) {
+            side.update.commit();
             continue;
         }
         // Without this, stageSideFiles would find the old side file on the next load and attach a
         // foreign header to this table.
-        for (const std::string& stale : findSideFileVariants(target, sides[k].extension)) {
+        for (const std::string& stale : findSideFileVariants(target, side.extension)) {
             std::error_code ec;
             fs::remove(stale, ec);
         }
@@ -253,7 +267,7 @@
     state.table.fileReleveCount = state.table.releveCount;
     state.currentTableFile = target;
     state.tableFileVersion = std::string(kWrittenVersion);
-    state.headerBackupFile = sideFilePath(target, "exp");
+    state.headerBackupFile = sideFilePath(target, kDataSideExtension);
     state.tableModified = false;
     state.progress.end(ui);
     return true;
